The path movement is only tested from its default start, with the walker heading for the first point. PathMovement also exposes currentIndex, the point the next leg goes to, and no test sets it. Please cover paths that begin at a middle point and at the last one, checking that the walk still comes round in order, so a broken start index gets noticed. The existing default-start check must stay.

The present path test builds three corners, turns them into point objects, hands them to a PathMovement and records which corner the walker stands on after each frame. It expects 0, 1, 2, 0, 1. It never touches currentIndex, so it shows the default start and the return to the first point, but nothing about a path told to begin elsewhere. PathMovement declares currentIndex as a public field, described as the point the next leg goes to, so setting it before the first frame should choose the first destination. If the movement ignored that value, the present test would still pass.

A second test needs the same setup and the same recording loop with a different start. Copying about a dozen lines to change one value would leave two loops to keep in step, so I move the setup and the loop into a fixture helper, PathVisits. It takes the walker, the corners, the number of visits to collect and how many points to skip. The inner loop then runs over corners.size() instead of a fixed 3, because the helper no longer knows the length of the path. The limit of 120 frames and the exact position comparison stay as they are.

One detail matters for the existing check. If the helper assigned currentIndex outright, the old test would set it to 0 explicitly and would stop proving that a new path begins at its first point. I therefore add the skipped count to whatever value the component already has, with 0 as the default argument. A wrong default would still shift the recorded visits and fail the old expectation. Setting the fields after Make is safe because the present test already fills points and lookAtDirection there, before any frame runs.

With the walker at (1, -1, 0) and one point skipped, the first leg goes straight up to corner 1 at (1, 0, 0), and four visits should read 1, 2, 0, 1. With a second walker at (0, -1, 0) and two points skipped, the first leg goes to corner 2 at (1, 1, 0), and the visits should read 2, 0, 1, 2. The second case is the sharper one, because the path has to return to its first point right after its first leg. Under the present lines neither start can be expressed, and the only recorded order is 0, 1, 2, 0, 1, which the default call with five visits still has to produce.

I choose starting positions from which no straight leg passes over another corner, so each recorded index is a real arrival. The first path keeps running while the second is recorded, but each has its own walker and its own point objects, so they do not disturb each other. I leave out an index beyond the last point, since the comment on currentIndex promises nothing for it.

@@ -36,6 +36,25 @@
     World world;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
+    }
+
+    // Walks a path over the corners, leaving out the first `skipped` of them on the first round,
+    // and gives the indices of the corners the walker stands on, in order, up to count of them.
+    std::vector<int> PathVisits(GameObject* walker, const std::vector<Vec3>& corners, std::size_t count,
+                                int skipped = 0) {
+        auto* path = Make<PathMovement>(walker);
+        for (const Vec3& c : corners) path->points.emplace_back(At("Point", c));
+        path->currentIndex += skipped;  // counted from the default start, which stays tested
+        path->lookAtDirection = false;
+
+        std::vector<int> visits;
+        for (int frame = 0; frame < 120 && visits.size() < count; ++frame) {
+            Frames(1);
+            const Vec3 p = walker->transform().position();
+            for (int i = 0; i < static_cast<int>(corners.size()); ++i)
+                if (p == corners[static_cast<std::size_t>(i)] && (visits.empty() || visits.back() != i)) visits.push_back(i);
+        }
+        return visits;
     }
 
     template <class M>
@@ -59,20 +78,15 @@
 TEST_F(MovementsTest, APathIsWalkedInOrderAndStartsAgainAfterItsLastPoint) {
     GameObject* walker = At("Duck", {0, -1, 0});
     const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    std::vector<Ref<GameObject>> points;
-    for (const Vec3& c : corners) points.emplace_back(At("Point", c));
-    auto* path = Make<PathMovement>(walker);
-    path->points = points;
-    path->lookAtDirection = false;
-
-    std::vector<int> visits;
-    for (int frame = 0; frame < 120 && visits.size() < 5; ++frame) {
-        Frames(1);
-        const Vec3 p = walker->transform().position();
-        for (int i = 0; i < 3; ++i)
-            if (p == corners[static_cast<std::size_t>(i)] && (visits.empty() || visits.back() != i)) visits.push_back(i);
-    }
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(PathVisits(walker, corners, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(MovementsTest, APathBegunAtALaterPointStillComesRoundInOrder) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    GameObject* fromMiddle = At("Duck", {1, -1, 0});
+    EXPECT_EQ(PathVisits(fromMiddle, corners, 4, 1), (std::vector<int>{1, 2, 0, 1}));
+    GameObject* fromLast = At("Goose", {0, -1, 0});
+    EXPECT_EQ(PathVisits(fromLast, corners, 4, 2), (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST_F(MovementsTest, ALegTakesItsLengthOverTheSpeedAndEndsOnTheGround) {
